The pointer tests check positions that come from window events, and the nowhere answer after leaving. Nothing in them covers a position that is forgotten because a window showed, or the position that the desktop gives with a click it reports outside our windows. After the child is left, only the x coordinate is checked, and the state of the left button after a compositor's move is not checked directly. Please cover these cases and have each test start from a known pointer state, so that a stale or half-updated position is caught. Existing checks must stay.

These tests describe where the pointer is when the display system cannot be asked, because `SetUp` turns the global query off. Under that setting `GetCursorPos` has to rely on what the program's own windows have received. Today the first test follows one path: enter the window, move over the child, leave the child, leave the window. That path is sound, but it is only part of what `PointerTracker.h` and `CWnd.h` promise.

The first gap is precision. After the child gets its `Leave` event, the test compares only `Pointer().x` with `moved.x()`. The comment there says that the position stands, and a position has two axes. Suppose the window really sits at the origin it asks for. The child is at 10, 10 inside it, so a move to local 3, 4 is global 13, 14. If the tracker then answered 13 and `kPointerNowhere`, the present check would still pass, because it never looks at y.

The second gap is forgetting. `pointer_tracker::Forget` says that the known position no longer holds once a window shows, and that the next pointer event tells it again. `ForgetUntilMoved` does the same for a window that comes back from hidden or minimised, with an extra doubt about the old spot. A regression here would light up controls under a pointer that may be elsewhere, and the present lines have no case for either function.

The third gap is the click that the desktop reports, for example on a tray icon. While a `DesktopReportedClick` lives, `GetCursorPos` must read that click's position, and the innermost object counts. This matters most on a display system like the one the fixture imitates, since the program has no other way to learn where such a click was. The fixture is therefore the natural place to pin it down.

There is also the left button. The second test calls `NoteCompositorMoveForTesting` and then sends moves that claim the button is held. `WindowMover.h` says that the button counts as up until the next press, whatever those events say. The test observes that state only through its effect on leave notices. Asking `LeftButtonReleasedByMove` directly before the move, after it, after the held moves and after `NoteLeftButtonPress` gives a clearer failure when the flag itself is wrong.

New cases need a reliable start. The tracker and the mover keep their state outside the windows, so a position or a compositor's move from an earlier test can probably survive into the next one. I call `Forget` and `NoteLeftButtonPress` at the end of `SetUp`, after both windows exist. The first test can then say that the pointer is nowhere before any event, and the second can say that the button is not marked as released before the move.

For the comparisons I want one helper, `ExpectPointerAt`, which reads the pointer once and compares both axes. This removes the chance of forgetting one of them, which is exactly what happened after the child's `Leave`. A failure inside a helper would normally point only at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. I compare x and y as separate integers instead of comparing `POINT` values as a whole, because a failed check then prints readable numbers.

A second helper, `ExpectPointerNowhere`, expects `kPointerNowhere`, which is -32768, on both axes. It also checks that `PositionOverOwnWindows` holds no value. The two answers belong together: a tracker that still holds an old position while `GetCursorPos` reads nowhere would be inconsistent, and the current checks would miss it. The `PtInRect` check stays in the first test, because it states the practical consequence for a window's rectangle. After it I enter the window again, so that leaving is shown to be a state that ends.

The forgetting test moves to 3, 4 in the child, checks the position, calls `Forget`, expects nowhere, and then moves to the same local point again. Using the same spot is deliberate, because plain `Forget` carries no doubt about it: the header says simply that the next event tells the position again. With the origin assumed above, the answers are 13, 14, then -32768 on both axes, then 13, 14 once more.

For `ForgetUntilMoved` I do not repeat the old spot. Whether a repeat is believed depends on what the display system still answers, and this fixture says that it cannot answer, so a check of that doubt here would rest on a mixture of two situations. What clearly follows is that the position is nowhere straight after the call, and that a move to a different spot, local 7, 8, is believed. I call the function directly instead of hiding and showing the window, since that would also bring in window events that this case is not about.

The click test starts with no known position. It puts one click at 700, 400 and a nested one at 710, 420, and expects each to be read while it is the innermost. When the inner one ends, the outer must count again. Before checking that, the test also sends a move over the child, because a click that is being handled must win over a window event that arrives meanwhile. Once the outer click has ended, the answer has to be the child's position from that move, which shows that the tracker kept listening and that the click left nothing behind.

The second test builds its own held move in a lambda that repeats the body of `MoveTo` except for one argument. I let `MoveTo` take the buttons, with `Qt::NoButton` as the default, and reduce the lambda to a call that passes `Qt::LeftButton`. Existing calls of `MoveTo` send the same event as before. Keeping the name `heldMoveTo` leaves the sequence of moves in that test readable and untouched.

I considered sending real press events as well, since the tracker also learns from presses. A press would go on into the windows' own button handling, and its effects there would still have to be checked, so I leave it out. The expectations I add rest on what the two headers state or on the checks already present, and every old comparison survives, either in place or inside a helper. The comment at the top of the file should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The pointer as the program's own windows know it: the leave notice, and the position a display
-// system that tells nothing about a pointer outside the windows (Wayland) lets the program have.
+// system that tells nothing about a pointer outside the windows (Wayland) lets the program have,
+// also after that position was forgotten and while a click that the desktop reported is handled.
 #include "platform/gui/CWnd.h"
 #include "platform/gui/qt/PointerTracker.h"
 #include "platform/gui/qt/WindowMover.h"
@@ -28,6 +29,9 @@
                                     nullptr, 0));
         ASSERT_TRUE(child.CreateEx(0, kWindowClassPlain, u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30},
                                    &window, 5));
+        // A known start, whatever came before: no position, and no compositor's move.
+        pointer_tracker::Forget();
+        NoteLeftButtonPress();
     }
     void TearDown() override {
         pointer_tracker::SetGlobalQueryForTesting(true);
@@ -39,15 +43,24 @@
         GetCursorPos(&point);
         return point;
     }
+    static void ExpectPointerAt(QPoint expected, const char* when) {
+        SCOPED_TRACE(when);
+        const POINT point = Pointer();
+        EXPECT_EQ(point.x, expected.x());
+        EXPECT_EQ(point.y, expected.y());
+    }
+    static void ExpectPointerNowhere(const char* when) {
+        ExpectPointerAt(QPoint(kPointerNowhere, kPointerNowhere), when);
+        EXPECT_FALSE(pointer_tracker::PositionOverOwnWindows().has_value()) << when;
+    }
     static void Send(QWidget* widget, QEvent&& event) { QApplication::sendEvent(widget, &event); }
     static void EnterAt(QWidget* widget, QPoint local) {
         const QPoint global = widget->mapToGlobal(local);
         Send(widget, QEnterEvent(local, local, global));
     }
-    static void MoveTo(QWidget* widget, QPoint local) {
+    static void MoveTo(QWidget* widget, QPoint local, Qt::MouseButtons buttons = Qt::NoButton) {
         const QPoint global = widget->mapToGlobal(local);
-        Send(widget,
-             QMouseEvent(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        Send(widget, QMouseEvent(QEvent::MouseMove, local, global, Qt::NoButton, buttons, Qt::NoModifier));
     }
 
     LeaveRecorder window;
@@ -56,32 +69,33 @@
 
 TEST_F(PointerOverOwnWindows, PositionsComeFromTheWindowsEventsAndLeavingMakesThemNowhere) {
     QWidget* top = window.Widget();
+    ExpectPointerNowhere("before any event");
     EnterAt(top, QPoint(5, 6));
     const QPoint entered = top->mapToGlobal(QPoint(5, 6));
-    EXPECT_EQ(Pointer().x, entered.x());
-    EXPECT_EQ(Pointer().y, entered.y());
+    ExpectPointerAt(entered, "entered the window");
 
     // A move over the child counts as much as one over the window itself.
     MoveTo(child.Widget(), QPoint(3, 4));
     const QPoint moved = child.Widget()->mapToGlobal(QPoint(3, 4));
-    EXPECT_EQ(Pointer().x, moved.x());
-    EXPECT_EQ(Pointer().y, moved.y());
+    ExpectPointerAt(moved, "moved over the child");
 
     // Leaving the child lands in the window: the child hears it, the position stands.
     Send(child.Widget(), QEvent(QEvent::Leave));
     EXPECT_EQ(child.leaves, 1);
     EXPECT_EQ(window.leaves, 0);
-    EXPECT_EQ(Pointer().x, moved.x());
+    ExpectPointerAt(moved, "left the child for the window");
 
     // Leaving the window leaves the program: no stale position lights anything.
     Send(top, QEvent(QEvent::Leave));
     EXPECT_EQ(window.leaves, 1);
     RECT rect;
     window.GetWindowRect(&rect);
-    const POINT nowhere = Pointer();
-    EXPECT_EQ(nowhere.x, kPointerNowhere);
-    EXPECT_EQ(nowhere.y, kPointerNowhere);
-    EXPECT_FALSE(PtInRect(&rect, nowhere));
+    ExpectPointerNowhere("left the window");
+    EXPECT_FALSE(PtInRect(&rect, Pointer()));
+
+    // Entering the window again tells the position again.
+    EnterAt(top, QPoint(5, 6));
+    ExpectPointerAt(entered, "entered the window again");
 }
 
 // After the compositor's move the toolkit counts the left button as held, and a compositor may
@@ -91,12 +105,10 @@
     LeaveRecorder sibling;
     ASSERT_TRUE(
         sibling.CreateEx(0, kWindowClassPlain, u"", WS_CHILD | WS_VISIBLE, RECT{60, 10, 90, 30}, &window, 6));
-    const auto heldMoveTo = [](QWidget* widget, QPoint local) {
-        const QPoint global = widget->mapToGlobal(local);
-        Send(widget,
-             QMouseEvent(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    };
+    const auto heldMoveTo = [](QWidget* widget, QPoint local) { MoveTo(widget, local, Qt::LeftButton); };
+    EXPECT_FALSE(LeftButtonReleasedByMove());
     NoteCompositorMoveForTesting();
+    EXPECT_TRUE(LeftButtonReleasedByMove());
     heldMoveTo(window.Widget(), QPoint(5, 5));
     heldMoveTo(child.Widget(), QPoint(3, 4));
     EXPECT_EQ(window.leaves, 0) << "a move into a child leaves the window that holds it";
@@ -113,11 +125,47 @@
     heldMoveTo(sibling.Widget(), QPoint(3, 4));
     EXPECT_EQ(child.leaves, 2);
 
+    EXPECT_TRUE(LeftButtonReleasedByMove()) << "moves that say the button is held do not press it";
+
     // After a press the toolkit's crossings are to be trusted again.
     NoteLeftButtonPress();
+    EXPECT_FALSE(LeftButtonReleasedByMove());
     MoveTo(child.Widget(), QPoint(3, 4));
     EXPECT_EQ(sibling.leaves, 1);
     sibling.DestroyWindow();
 }
 
+// When a window shows, the pointer may be anywhere: the last position no longer holds, and the
+// next pointer event tells it again.
+TEST_F(PointerOverOwnWindows, AForgottenPositionIsNowhereUntilTheNextPointerEvent) {
+    const QPoint spot = child.Widget()->mapToGlobal(QPoint(3, 4));
+    MoveTo(child.Widget(), QPoint(3, 4));
+    ExpectPointerAt(spot, "moved over the child");
+    pointer_tracker::Forget();
+    ExpectPointerNowhere("forgotten");
+    MoveTo(child.Widget(), QPoint(3, 4));
+    ExpectPointerAt(spot, "moved at the same spot");
+
+    pointer_tracker::ForgetUntilMoved();
+    ExpectPointerNowhere("forgotten until moved");
+    MoveTo(child.Widget(), QPoint(7, 8));
+    ExpectPointerAt(child.Widget()->mapToGlobal(QPoint(7, 8)), "moved to another spot");
+}
+
+// A click that the desktop reports outside the windows (a tray icon) brings its own position: it
+// counts while the click is handled, and the windows' events count again after it.
+TEST_F(PointerOverOwnWindows, AClickTheDesktopReportedIsThePositionWhileItIsHandled) {
+    {
+        const DesktopReportedClick outer(POINT{700, 400});
+        ExpectPointerAt(QPoint(700, 400), "the outer click is handled");
+        {
+            const DesktopReportedClick inner(POINT{710, 420});
+            ExpectPointerAt(QPoint(710, 420), "the inner click is handled");
+        }
+        MoveTo(child.Widget(), QPoint(3, 4));
+        ExpectPointerAt(QPoint(700, 400), "the inner click is done and a move came");
+    }
+    ExpectPointerAt(child.Widget()->mapToGlobal(QPoint(3, 4)), "both clicks are done");
+}
+
 } // namespace
